The fake status commands remember a single progress report for the whole program, but full builds of different changers can overlap. A failed clear for one changer may then hand out another changer's report, which the daemon still owns, and a clear for one changer can discard the report kept for another. Track reports separately for each changer. Repeated TakeUnclearedReport() calls should return the uncleared report of each changer, most recent failure first, then nullptr. Results with a single changer must stay as they are, and tracking must not allocate. Showing reports for too many changers should fail the test with a message.

The fake keeps two pointers for progress reports, g_shownReport and g_unclearedReport. A show overwrites the first one with ReportOf(message). A clear takes the first one out and, depending on err, stores it in the second one or sets the second one to nullptr. Both status commands receive a changerGUID, but they use it only for the journal entry, so the stored pointers do not say which changer they belong to.

That is enough as long as one changer is involved. The daemon, however, runs a full build on a thread of its own and refuses a second build only for a changer that already has one in progress. Two changers can therefore have a status at the same time, and their shows and clears can interleave in any order.

Take changers 7 and 8 with reports R7 and R8. The commands arrive as show 7, show 8, clear 7, which fails, and clear 8, which succeeds. Under the present lines, g_shownReport is R7 and then R8. The failed clear of 7 moves R8 into g_unclearedReport, and the successful clear of 8 sets that to nullptr. TakeUnclearedReport() returns nullptr, and R7, which the daemon leaves to the caller by contract, is lost.

It is worse if the test takes the report between the two clears. It then receives R8 and frees it, as it is told to, while the build of changer 8 still uses that memory. The result would be a use after free or a double free that looks like a fault of the daemon, although the fake causes it. That makes this worth fixing before anyone writes a test with overlapping builds.

The interleaving is not even necessary. With show 7, failed clear 7, show 8 and failed clear 8, the second failure overwrites R7 with R8. One call of TakeUnclearedReport() returns R8, the next returns nullptr, and nothing can reach R7 any more.

The cure is to key the bookkeeping by changerGUID. Each changer gets a slot with its own shown and uncleared report, and a clear touches only the slot of its changer. In the first sequence, the failed clear of 7 then keeps R7 in the slot of 7, the successful clear of 8 empties only the slot of 8, and TakeUnclearedReport() returns R7.

A std::map or a second std::vector next to g_failures would be the obvious container, but it would allocate inside ChangerServerSetClientStatus. Journal::Add deliberately allocates nothing so that it works while memory is short, and tests of memory shortage probably run through these same commands. An extra allocation there could throw, or could shift which allocation a test makes fail. I therefore use a fixed std::array of slots and search it linearly, which is cheap at this size.

A fixed array can fill up. I choose 64 slots, far more than the changers I expect in any test, and a slot becomes free again as soon as it holds neither a shown nor an uncleared report. If a show finds no slot, ADD_FAILURE reports it, which is also how the journal treats its own overflow. Silently dropping the report would bring back the kind of loss that I want to remove.

Another idea is to read the changer from the report itself, since FSCacheStatusReport has a changerGUID member. I prefer the command's argument. The fake gets the report by pointer arithmetic on the message, and so far it only stores that pointer. Dereferencing it would make the fake depend on every message really being a member of a live report, and the argument gives the same answer without that.

The order in which reports come back matters for compatibility. TakeUnclearedReport() is documented as returning the last progress report shown if its clear failed, and existing callers call it once. In the second sequence they get R8 today, so the first call must still return R8. Each clear gets a rising number, and the table returns the uncleared report with the highest one. R8 has number 2 and R7 has number 1, so the calls return R8, then R7, then nullptr.

Within one changer I keep the present rules exactly. A successful clear still drops a report that an earlier failed clear of that changer kept, and a failed clear with nothing shown still leaves nothing to take. A clear for a changer without a slot does nothing, which is right because there is no report to forget. A failed clear of changer 8 when only changer 7 shows a report now yields nullptr, where today it yields the report of 7.

TakeUnclearedReport() also forgets what is currently shown, and I leave that in place for all slots. The fuzz target calls it once without using the result, probably to discard state before the next input, and a stale shown pointer that survived such a call could later be returned and freed twice. The consequence is that a test with overlapping builds should take the reports after those builds have ended.

The locking does not change. The show records its report inside its own short scope before the command is answered, so a failing show still counts as shown. The clear takes g_mutex only after AnswerCommand has returned, because the hook may call Fail(), which takes the same mutex. The table has no lock of its own and relies on its callers holding g_mutex, and I say so in its comment. Reset() has to empty the slots as well, so that no test inherits pointers from the one before.

Tests should pin down both sequences with two changers: the interleaved one, which must return R7 and then nullptr, and the one with two failures, which must return R8, R7 and nullptr. A third check could show a report for changer 7, let a clear of 8 fail and expect nullptr. The new lines also move the __LINE__ that AnswerCommand records. The expected log line names line 123, which is not where the call stands today, so the tests probably normalise line numbers, but I still have to check that.

@@ -2,9 +2,9 @@
  * Stands in for the changer server's commands. Each command writes one line with Journal::Add,
  * marked when the state lock is held, and passes the line to AnswerCommand. AnswerCommand calls
  * the test's hook and then fails the command if a pending Fail() request matches. The status
- * commands also track progress reports: a show keeps the report that ReportOf gives for its
- * message, and a failed clear keeps that report for TakeUnclearedReport(). g_mutex guards the
- * failure requests and the reports.
+ * commands also track progress reports, separately for each changer: a show keeps the report that
+ * ReportOf gives for its message, and a failed clear keeps that report for TakeUnclearedReport().
+ * g_mutex guards the failure requests and the reports.
  */
 #include "FakeCommands.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -31,8 +32,82 @@
 std::mutex g_mutex;
 std::vector<Failure> g_failures;
 std::function<void(std::string_view)> g_onCommand;
-FSCacheStatusReport* g_shownReport = nullptr; // the last one, until it is cleared
-FSCacheStatusReport* g_unclearedReport = nullptr;
+
+// The progress reports of one changer. A slot without a report is free.
+struct ReportSlot {
+    UInt64 changerGUID;
+    FSCacheStatusReport* shown;     // the last one, until it is cleared
+    FSCacheStatusReport* uncleared; // the one whose clear failed, until it is taken
+    UInt64 clearNumber;             // the higher, the later was the last clear
+
+    bool IsFree() const {
+        return shown == nullptr && uncleared == nullptr;
+    }
+};
+
+// The progress reports of all changers, whose builds may overlap. Like the journal, the table
+// allocates nothing, so it works while memory is short. The caller of each function holds g_mutex.
+class ReportTable {
+public:
+    void Show(UInt64 changerGUID, FSCacheStatusReport* report) {
+        ReportSlot* slot = Find(changerGUID);
+        if (slot == nullptr)
+            slot = FindFree();
+        if (slot == nullptr) {
+            ADD_FAILURE() << "too many changers have a progress report";
+            return;
+        }
+        slot->changerGUID = changerGUID;
+        slot->shown = report;
+    }
+
+    // Every clear forgets the changer's shown report. Only a failed clear keeps it as uncleared,
+    // and a successful clear drops any report that an earlier failed clear of the changer kept.
+    void Clear(UInt64 changerGUID, bool succeeded) {
+        ReportSlot* slot = Find(changerGUID);
+        if (slot == nullptr)
+            return;
+        FSCacheStatusReport* shown = std::exchange(slot->shown, nullptr);
+        slot->uncleared = succeeded ? nullptr : shown;
+        slot->clearNumber = ++clearCount_;
+    }
+
+    // Returns the uncleared report whose clear failed last, or nullptr. Also forgets all shown
+    // reports.
+    FSCacheStatusReport* TakeUncleared() {
+        ReportSlot* newest = nullptr;
+        for (ReportSlot& slot : slots_) {
+            slot.shown = nullptr;
+            if (slot.uncleared != nullptr &&
+                (newest == nullptr || slot.clearNumber > newest->clearNumber))
+                newest = &slot;
+        }
+        return newest != nullptr ? std::exchange(newest->uncleared, nullptr) : nullptr;
+    }
+
+    void Reset() {
+        slots_.fill({});
+    }
+
+private:
+    ReportSlot* Find(UInt64 changerGUID) {
+        for (ReportSlot& slot : slots_)
+            if (!slot.IsFree() && slot.changerGUID == changerGUID)
+                return &slot;
+        return nullptr;
+    }
+
+    ReportSlot* FindFree() {
+        for (ReportSlot& slot : slots_)
+            if (slot.IsFree())
+                return &slot;
+        return nullptr;
+    }
+
+    std::array<ReportSlot, 64> slots_{};
+    UInt64 clearCount_ = 0;
+};
+ReportTable g_reports;
 
 bool IsFailing(std::string_view command) {
     const std::lock_guard lock(g_mutex);
@@ -104,7 +179,7 @@
         const std::lock_guard lock(g_mutex);
         // The report is remembered before the command is answered, so it counts as shown even if
         // the show itself fails.
-        g_shownReport = ReportOf(message);
+        g_reports.Show(changerGUID, ReportOf(message));
     }
     return AnswerCommand(Journal::Add("show %016llX %s \"%s\" %u/%u%s%s", changerGUID, clientName,
                                       message, currentStep, maximumStep,
@@ -115,10 +190,8 @@
     VErrLink* err =
         AnswerCommand(Journal::Add("clear %016llX %s%s", changerGUID, clientName, Lock()));
     const std::lock_guard lock(g_mutex);
-    // Every clear forgets the shown report. Only a failed clear keeps it as uncleared, and a
-    // successful clear drops any report that an earlier failed clear kept.
-    FSCacheStatusReport* shown = std::exchange(g_shownReport, nullptr);
-    g_unclearedReport = err != nullptr ? shown : nullptr;
+    // The answer decides about the report of this changer. Other changers keep theirs.
+    g_reports.Clear(changerGUID, err == nullptr);
     return err;
 }
 
@@ -126,8 +199,7 @@
     const std::lock_guard lock(g_mutex);
     g_failures.clear();
     g_onCommand = nullptr;
-    g_shownReport = nullptr;
-    g_unclearedReport = nullptr;
+    g_reports.Reset();
 }
 
 void FakeCommands::Fail(const std::string& command, int nth) {
@@ -141,7 +213,6 @@
 
 FSCacheStatusReport* FakeCommands::TakeUnclearedReport() {
     const std::lock_guard lock(g_mutex);
-    // Taking the uncleared report also forgets the shown one.
-    g_shownReport = nullptr;
-    return std::exchange(g_unclearedReport, nullptr);
-}
+    // If clears failed for several changers, each further call returns the report of another one.
+    return g_reports.TakeUncleared();
+}
